Three checks in the caption and control-part tests rest on something the tests never establish, so they can pass while the behaviour they describe is broken. The replaced caption is never shown to be still running or narrower than the new one. The focus answer at the parked corner is not told apart from a rectangle the pointer cannot glide to at all. The text layer's line sprites and images may be missing or shared without anything failing. Make these tests fail in such cases, and keep the existing checks as they are.

The weakness is the same in three places: a check compares a result with something whose own state is never confirmed. In the second-caption test, the width check says that the sprite is as wide as the current image. Its comment promises more, namely that the width follows the new, longer image instead of keeping the first one's. If both images came out 640 pixels wide, the comparison would be 640 against 640 and would pass, although nothing would show that the width had changed.

The same test also assumes that the first caption is still moving when the second arrives. After `f.Run(500)` the present lines go straight to the second `ShowText`. If the first motion had already ended by then, the object count of 1 and the valid handle would both describe a plain second caption, and the test would say nothing about a replacement. I want the handle, the count and the width confirmed at that moment, before the second call.

For the width I keep the first sprite's value in a local and require the later one to be greater. A fixed number of pixels would be the other option, but it would tie the test to the font's metrics, which this test has no interest in. The order is enough, because the second text has eight full-width characters and the first has three. With equal widths the present equality passes, whereas the new comparison fails, and a correct longer image passes both.

The corner case has a different gap. The pointer is put at 639,479 and `MoveCursorToObject` is expected to answer 1 for the rectangle. However, the contract in `caption.h` gives two reasons for a 1: the pointer is parked in the screen's last pixel, or the control has no part to glide to. A regression that lost the rectangle's part would still answer 1 here, and the test would credit the corner for it.

The cleanest control experiment is the same rectangle with the pointer one pixel to the left, at 638,479. There the call has to answer 0, write the rectangle to `out`, and queue a cursor move. The rectangle starts at 0,0 and is 10 by 10, so the target is 5,5. With the rectangle's part lost, the present corner check still sees its 1, while the new call answers 1 instead of 0 and the test stops. I prefer this to an image button or another control without a part, because only the position of the pointer and the `out` argument differ between the two calls.

That extra glide must not disturb what follows. The corner step states that no move is queued, so I cancel the tasks, run the queues at the same time, and confirm that the list is empty before parking the pointer. I also check that the rectangle does not hold the focus after the glide. Otherwise the focus expected from the corner could have been there already. The contract describes focus as what happens instead of gliding, so this should hold, and it also relies on `AddControl` not focusing a control by itself, which is probably so.

In the control-part test, the header and footer sprites are asserted to be non-null, but the sprites and images of lines 0 and 1 are not. The expected values for those lines probably come from the same getters later in the test. If `GetLineSprite(0)` returned null and the part lookup also found nothing, null would match null. If both lines shared one sprite, a lookup that ignored the index would pass as well. I therefore assert that each of the two lines has a sprite and an image, and that the two lines do not share either. Both `AddLine` calls are already required to answer 0, so those objects should exist.

I use ASSERT where a missing baseline would make the remaining checks meaningless or would lead to a null dereference, and EXPECT elsewhere. The existing expectations stay as they are, and the fixture needs nothing new, since the additions use calls that the tests already make or that the control headers declare.

@@ -125,6 +125,13 @@
     ASSERT_EQ(f.caption.ShowText(winapi::Sjis("一つ目"), 0), 0);
     // The first caption is 500 ms into its motion when the second one arrives.
     f.Run(500);
+    // What the replacement is measured against: the first caption is still the one running object
+    // and the sprite is as wide as its image. Had it ended already, the checks below would pass
+    // without any replacement.
+    ASSERT_NE(f.caption.GetValidHandle(), nullptr);
+    ASSERT_EQ(f.objects.GetCount(), 1u);
+    const LONG firstWidth = f.caption.Sprite().GetWidth();
+    ASSERT_EQ(firstWidth, f.caption.Image().GetWidth());
     ASSERT_EQ(f.caption.ShowText(winapi::Sjis("二つ目の方が長い"), 0), 0);
     f.Run(0);
     // One object, not two: the second caption takes over the first one's task instead of adding
@@ -133,6 +140,8 @@
     ASSERT_NE(f.caption.GetValidHandle(), nullptr);
     // The sprite's width follows the new, longer image rather than keeping the first one's.
     EXPECT_EQ(f.caption.Sprite().GetWidth(), f.caption.Image().GetWidth());
+    // Eight characters against the first text's three: the width must have grown, not merely match.
+    EXPECT_GT(f.caption.Sprite().GetWidth(), firstWidth);
     f.caption.DropMotionTask();
     EXPECT_EQ(f.caption.GetValidHandle(), nullptr);
 }
@@ -192,6 +201,22 @@
     ASSERT_EQ(f.set.AddControlType2(&rect, 0, 0, 10, 10, 1, 2, 3, 1), 0);
     rect->SetVisible(true);
     ASSERT_EQ(g_MainForm.AddControl(rect, -1), 0);
+    // One pixel to the left of the corner the pointer is not parked: it glides to the same
+    // rectangle, towards its centre 0 + 10/2 = 5 on both axes, and the rectangle gets no focus. So
+    // the answer 1 further down is due to the corner, not to a rectangle without a part to glide to.
+    f.app.SetCursorPos(638, 479);
+    out = nullptr;
+    ASSERT_EQ(f.caption.MoveCursorToObject(rect, false, &out), 0);
+    EXPECT_EQ(out, rect);
+    move = static_cast<CCursorMoveEffect*>(f.tasks.FindKind(kCursorMoveKind));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetTargetX(), 5);
+    EXPECT_EQ(move->GetTargetY(), 5);
+    EXPECT_NE(g_MainForm.GetFocus(), rect);
+    // That move goes before the corner is tried, which must leave the task list empty.
+    f.tasks.CancelAll();
+    f.Run(0);
+    ASSERT_EQ(f.tasks.GetCount(), 0u);
     // The pointer is parked at the bottom-right pixel of the 640 x 480 target.
     f.app.SetCursorPos(639, 479);
     // From that corner the call answers 1, gives the rectangle the focus and queues no move.
@@ -272,6 +297,16 @@
     ASSERT_EQ(layer->SetCellSize(60, 20, 8, 6), 0);
     for (const char* line : {"one", "two"})
         ASSERT_EQ(layer->AddLine(line, nullptr, false, -1, nullptr, -1, nullptr, nullptr, nullptr, nullptr), 0);
+    // Both lines have a sprite and an image of their own. The table takes its expected parts from
+    // these getters, so a missing one would compare null with null, and a shared one would hide a
+    // lookup that ignores the index.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(layer->GetLineSprite(index), nullptr);
+        ASSERT_NE(layer->GetLineImage(index), nullptr);
+    }
+    EXPECT_NE(layer->GetLineSprite(0), layer->GetLineSprite(1));
+    EXPECT_NE(layer->GetLineImage(0), layer->GetLineImage(1));
     ASSERT_NE(layer->GetLineSprite(-1), nullptr);
     ASSERT_NE(layer->GetLineSprite(2), nullptr);
     CTextLayer* bare = nullptr;
